QT_QPA_PLATFORM may list several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. When none can open a display, our failure text treats the list as one platform. For "wayland;xcb" it names only the Wayland display and omits the X11 display and why it failed.

The text should name each display that the list leads to, in order and once each, with the X11 reason where there is one. The Wayland library's complaint about XDG_RUNTIME_DIR must not appear as the X server's reason. Texts for a single platform stay unchanged.

DisplayTried decides what to say by looking at settings.Platform as a whole. It first asks whether the value starts with "wayland", then whether it is non-empty and does not start with "xcb", and otherwise treats the case as X11. That works while QT_QPA_PLATFORM holds one name. Qt, however, accepts a list separated by semicolons and moves on to the next entry when one fails, so a prefix test on the whole string only ever sees the first entry.

Take a Platform of "wayland;xcb", an empty WAYLAND_DISPLAY and a DISPLAY of ":0", with a whyX11Failed that returns "connection refused". Today the result is: the Wayland display "wayland-0". The user learns nothing about the X11 attempt, although it came last and its reason is probably the useful one. The result should be: the Wayland display "wayland-0", then the X11 display ":0": connection refused.

Other lists go wrong in other ways. "eglfs;xcb" starts with neither known prefix, so the present code prints the display of the platform "eglfs;xcb", as if that were one name, and never asks for the X11 reason. "xcb;wayland" with DISPLAY unset gives only: an X11 display, but DISPLAY is not set. The Wayland attempt goes unmentioned there. After the change that text continues with: , then the Wayland display "wayland-0".

The present three-way choice is right for a single platform, so I keep it and its wording, and give it one platform name at a time. It becomes a file-local function, DisplayTriedBy, and DisplayTried keeps its signature and joins the results with ", then ". I considered looking for "xcb" anywhere in the string, but that would lose the order of the attempts and would still misname a list such as "eglfs;xcb". The joining words also have to read well after a clause like "but DISPLAY is not set", and ", then " does where a plain "and" would be ambiguous.

Splitting alone would repeat things. A list such as "wayland;wayland-egl;xcb" has two Wayland entries, and both lead to the display in WAYLAND_DISPLAY, so naming it twice is noise. With "xcb;xcb" the repetition would also call whyX11Failed twice, and behind that callback there can be another connection attempt. PlatformsTried therefore keeps an entry only if no earlier one leads to the same display: two Wayland platforms count as the same, so do two X11 platforms, and any other platform matches only its own exact name. As a result whyX11Failed is called at most once.

Empty values need care. An unset QT_QPA_PLATFORM means X11 today and must continue to do so. Empty entries inside a list, as in "wayland;;xcb", are skipped, because otherwise IsX11 would take them for an X11 attempt. If nothing is left after skipping, the setting itself goes into the list unchanged. An empty setting then still leads to X11, and a lone ";" still gives the display of the platform ";", as it does now. I do not trim spaces around entries: Qt probably does not either, and the quotes in the text make a stray space easy to see.

Lists also affect the X11 reason itself. WhyTheX11DisplayFailed returns the server's own words from serverSaid if there are any. That text is whatever was written to standard error during startup, and AsClause takes its first line. When XDG_RUNTIME_DIR is missing, libwayland writes an error about it straight to standard error. With "wayland;xcb" that line comes before anything the X server says, so once the X11 display is named, its reason would be a complaint about XDG_RUNTIME_DIR. Until now this hardly mattered, since a setting that starts with "wayland" never asks for the X11 reason.

I handle this by dropping the lines that mention XDG_RUNTIME_DIR before AsClause looks at serverSaid. Taking the last line instead of the first would fix "wayland;xcb" but break "xcb;wayland", and it would change what multi-line server messages give today. Ignoring serverSaid and always relying on a second connection attempt would lose a refusal that the server does not repeat. An X server has no reason to mention that variable, so the filter should not cost us any of its words. If nothing else was written, the text is empty after filtering and the function goes on to its own probe, as it already does for an empty serverSaid.

For callers little changes. The window system code passes the settings and a callback to DisplayTried and uses the returned text, which can now be longer and name several displays. The callback is still asked only when DISPLAY is set and an X11 platform is among those tried, although that platform no longer has to come first. The split result needs QByteArrayList, and the check for earlier entries needs the algorithm header.

Tests should pin the results for "wayland;xcb", "xcb;wayland" and "eglfs;xcb", and for "wayland;wayland-egl;xcb" they should check that the Wayland display appears once and the callback runs once. An empty setting, a plain "xcb" and a lone ";" deserve cases that hold today's text. For the reason, a serverSaid with an XDG_RUNTIME_DIR line followed by "No protocol specified" should give "no protocol specified".

@@ -3,8 +3,11 @@
 
 #include "HeldOutput.h"
 
+#include <QByteArrayList>
+
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -29,17 +32,58 @@
     return {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
 }
 
-QByteArray DisplayTried(const DisplaySettings& settings, const std::function<QByteArray()>& whyX11Failed)
+static bool IsWayland(const QByteArray& platform)
 {
-    if (settings.Platform.startsWith("wayland")) {
+    return platform.startsWith("wayland");
+}
+
+// With no platform set, X11 is the one tried.
+static bool IsX11(const QByteArray& platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// QT_QPA_PLATFORM may list platforms, separated by semicolons, which Qt tries
+// in turn. Of those that lead to the same display only the first is kept.
+static QByteArrayList PlatformsTried(const QByteArray& setting)
+{
+    QByteArrayList platforms;
+    for (const QByteArray& platform : setting.split(';')) {
+        const auto sameDisplay = [&](const QByteArray& earlier) {
+            return earlier == platform || (IsWayland(earlier) && IsWayland(platform)) ||
+                (IsX11(earlier) && IsX11(platform));
+        };
+        if (!platform.isEmpty() && std::none_of(platforms.cbegin(), platforms.cend(), sameDisplay))
+            platforms.append(platform);
+    }
+    if (platforms.isEmpty())
+        platforms.append(setting);
+    return platforms;
+}
+
+static QByteArray DisplayTriedBy(const QByteArray& platform, const DisplaySettings& settings,
+    const std::function<QByteArray()>& whyX11Failed)
+{
+    if (IsWayland(platform)) {
         const QByteArray& display = settings.WaylandDisplay;
         return "the Wayland display \"" + (display.isEmpty() ? QByteArray("wayland-0") : display) + '"';
     }
-    if (!settings.Platform.isEmpty() && !settings.Platform.startsWith("xcb"))
-        return "the display of the platform \"" + settings.Platform + '"';
+    if (!IsX11(platform))
+        return "the display of the platform \"" + platform + '"';
     if (settings.X11Display.isEmpty())
         return "an X11 display, but DISPLAY is not set";
     return "the X11 display \"" + settings.X11Display + "\": " + whyX11Failed();
+}
+
+QByteArray DisplayTried(const DisplaySettings& settings, const std::function<QByteArray()>& whyX11Failed)
+{
+    QByteArray tried;
+    for (const QByteArray& platform : PlatformsTried(settings.Platform)) {
+        if (!tried.isEmpty())
+            tried += ", then ";
+        tried += DisplayTriedBy(platform, settings, whyX11Failed);
+    }
+    return tried;
 }
 
 QByteArray X11FailureReason(int xcbError, int connectErrno)
@@ -68,13 +112,25 @@
     }
 }
 
+// When a Wayland platform was tried too, its library may have complained of
+// XDG_RUNTIME_DIR on standard error. Those lines are not the X server's words.
+static QByteArray WithoutWaylandLines(const QByteArray& serverSaid)
+{
+    QByteArray kept;
+    for (const QByteArray& line : serverSaid.split('\n')) {
+        if (!line.contains("XDG_RUNTIME_DIR"))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 // The program does not try again. An X server closes a connection before
 // answering it only while it resets, which it does when its last client has
 // left: on a desktop, when the session ends. The line names that case, so
 // that whoever starts the program on a bare server can start it again.
 QByteArray WhyTheX11DisplayFailed(const QByteArray& display, const QByteArray& serverSaid)
 {
-    if (const QByteArray said = AsClause(serverSaid); !said.isEmpty())
+    if (const QByteArray said = AsClause(WithoutWaylandLines(serverSaid)); !said.isEmpty())
         return said;
     HeldStandardError probeSaid;
     probeSaid.Hold();
